The tests for the wave-function view run the solver with a curve record, but they only check the record's last column and that the picture is unaffected. The row stored for each column is never looked at, so a record full of wrong rows would pass. Please have the tests check the recorded rows against the points the solver hands out, and against the drawn curve where it lies on the surface. Include points outside the surface, a change of unit, and a record reused for a shorter run, because pictures alone cannot show errors there.

The overload of `SolveRadialEquation` that takes a `WaveCurveColumns` exists so that the curve's rows can be read back afterwards. `RecordingTheCurveDrawsTheSamePicture` is the test that exercises it, and what it asserts about the record itself is one line: `curve->LastColumn` equals `plainState->LastColumn`. Its other checks compare pictures, energy texts, loop steps and the two states. The array `Y`, which is the reason for having a record, is not read there.

That leaves a plain hole. Suppose the recorder stored every row one too large, or stored each row one column too far to the left. The drawing sink would still get the right points, so the pictures would match, and `LastColumn` would still be right. The test would pass with a record that is wrong in every column.

Take slider position 5 with l = 4, which according to the test's own comment ends in column 861. Today the record is judged by comparing 861 with 861, and the rows before it go unread. With the new checks, each point the solver hands out for that run is looked up in `Y` by its column and its row is compared, so either of the two errors above fails and the message names the column.

I need an expected value that does not come from the recorder. `RunSolver` in the solver's test support provides one: it selects l, sets the energy, integrates, and collects every point in a `RecordingSink`. `SolverPoints` wraps it for a `WaveRunSettings`, reading l from the selected button, so a test passes the same settings to both sides. It uses a fresh state, which keeps the reference independent of whatever runs the test has made before.

One detail matters here. The first entry in the sink is the start of the polyline, delivered through `CurveStart`, and `RecordingCurve` deliberately does not store it, because column 1 gets a point of its own later. `SolverPoints` therefore removes that first entry. If it stayed, the comparison would hold the start row against the row of column 1 and would most likely fail for a correct record.

I considered comparing two records with each other instead, or copying out the range from column 0 to `LastColumn`. Two records made by the same recorder would share its mistakes, so that proves little. Copying a range also assumes that every column in it has been written by the latest run. Walking over the solver's points makes no such assumption, because it looks only at columns that the run really delivered.

`ExpectRecorded` also checks that `LastColumn` is the column of the last solver point. It asserts first that there are points at all, so that `points.back()` is safe and the loop cannot pass by being empty. Hard-coding a table of rows would be the other option, but it would need a long list for each combination of energy and l, and a reader could not tell where the numbers came from.

The second reference is the picture. A recorded row is useful only if it is where the curve appears, so `ExpectDrawn` requires blue at each point inside the picture. `TCanvas::LineTo` leaves out the end point of a line, and a point is painted when the next line starts from it. The last point has no next line, so the loop stops one short of it. A counter makes sure that at least one point was on the surface.

The pen is 2 pixels wide, so blue alone is a loose criterion: a row that is off by one could still land on blue. That is why the picture check supplements the exact comparison with the solver's points and does not replace it. The two answer different questions, namely whether the record is the run and whether the drawing follows the same points.

Pictures are also blind to everything outside the surface. In `EachRunStartsFromAClearedSurface` the comment says that left-over working values would show up as a difference in the last picture, which holds only for the visible part of the curve. I let both the l = 3 run and the following l = 0 run write into one record and compare it with the points for l = 0. The picture comparison stays as it is.

`TheUnitChangesOnlyTheAxis` has the same limit: equal sets of blue pixels say nothing about points that were cut off. Each of its two runs now gets a record, and both are compared with one set of solver points for l = 1. The unit is not an input of the solver run that produces those points, so one reference serves the nanometre axis and the Bohr-radius axis alike.

Two cases deserve tests of their own. The default l = 0 run begins and ends above the surface, so its first and last points must have negative rows and still be in the record. The other case is reuse: a new record has `LastColumn` at -1, the run at position 5 with l = 4 passes the right edge at `kPlotWidth`, which is 840, and the default run afterwards must bring `LastColumn` back to 135 with its own rows. I leave the rows behind column 135 unchecked, since the record promises nothing about them.

The loop in the recording test sets the coarse slider by hand, and the reuse test needs the same thing, so I move that into `SettingsAt`. It builds on `Settings` and changes only the sliders, which means position 140 still stands for the same energy. `Settings` keeps its signature and its defaults, so the calls that use it are unaffected. The loop also gets a trace with the slider position and l, because a failure inside a helper would otherwise not say which of the fifteen runs it belongs to.

The new helpers use `std::vector`, `std::pair` and `std::size_t`, so I include their headers directly, together with those for `std::make_unique` and `std::set`, instead of relying on other headers to bring them in. No program code has to change. The cost is one more solver run without a plot for each combination in the loop, which should be small next to the two plotted runs already made there.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "pixels.h"
 #include "plot_surfaces.h"
@@ -21,7 +26,50 @@
   return settings;
 }
 
+// The same with the coarse energy slider at another position, in tenths of an eV.
+WaveRunSettings SettingsAt(int coarse, int l) {
+  WaveRunSettings settings = Settings(l);
+  settings.Sliders = {coarse, 0, 0, 0};
+  return settings;
+}
+
 PixelSet BlueOf(const ui::TPixels& picture) { return PixelsOf(picture, ui::clBlue); }
+
+// Points of a curve as column and row, one per pixel column.
+using ColumnPoints = std::vector<std::pair<int, int>>;
+
+// What the solver alone hands out for these settings, without a plot. The start of the polyline is
+// left out, as it is in the record: column 1 gets a point of its own.
+ColumnPoints SolverPoints(const WaveRunSettings& settings) {
+  const auto selected = std::find(settings.LButtons.begin(), settings.LButtons.end(), true);
+  const int l = static_cast<int>(selected - settings.LButtons.begin());
+  auto state = FreshState();
+  ColumnPoints points = RunSolver(*state, settings.Sliders, l).sink.points;
+  points.erase(points.begin());
+  return points;
+}
+
+// The record holds the row of every point and ends with the last one.
+void ExpectRecorded(const WaveCurveColumns& curve, const ColumnPoints& points) {
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(curve.LastColumn, points.back().first);
+  for (const auto& [column, row] : points) {
+    EXPECT_EQ(curve.Y[static_cast<std::size_t>(column)], row) << "column " << column;
+  }
+}
+
+// The picture is blue at every point that lies on it. The last point is not looked at: a line
+// leaves out its end point, and no further line starts there.
+void ExpectDrawn(const ui::TPixels& picture, const ColumnPoints& points) {
+  int onSurface = 0;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const auto& [column, row] = points[i];
+    if (!picture.Contains(column, row)) continue;
+    ++onSurface;
+    EXPECT_EQ(ColorAt(picture, column, row), ui::clBlue) << column << "," << row;
+  }
+  EXPECT_GT(onSurface, 0);
+}
 
 TEST(WaveViewTest, DefaultRunDrawsTheKnownCurve) {
   WaveSurfaces surfaces;
@@ -91,20 +139,29 @@
   WaveSurfaces once;
   WaveSurfaces after;
   auto state = FreshState();
+  auto curve = std::make_unique<WaveCurveColumns>();
   SolveRadialEquation(*state, Settings(0), once.view);
   // State and surface both go through an l = 3 run first, so pixels or working values left over
   // from it would show up as a difference in the last picture.
-  SolveRadialEquation(*state, Settings(3), after.view);
-  SolveRadialEquation(*state, Settings(0), after.view);
+  SolveRadialEquation(*state, Settings(3), after.view, *curve);
+  SolveRadialEquation(*state, Settings(0), after.view, *curve);
   EXPECT_EQ(after.PaintBox2->Picture(), once.PaintBox2->Picture());
+  // The picture cannot show a difference in the points outside it; the recorded rows can.
+  ExpectRecorded(*curve, SolverPoints(Settings(0)));
 }
 
 TEST(WaveViewTest, TheUnitChangesOnlyTheAxis) {
   WaveSurfaces nm;
   WaveSurfaces bohr;
   auto state = FreshState();
-  SolveRadialEquation(*state, Settings(1, {true, false}), nm.view);
-  SolveRadialEquation(*state, Settings(1, {false, true}), bohr.view);
+  auto nmCurve = std::make_unique<WaveCurveColumns>();
+  auto bohrCurve = std::make_unique<WaveCurveColumns>();
+  SolveRadialEquation(*state, Settings(1, {true, false}), nm.view, *nmCurve);
+  SolveRadialEquation(*state, Settings(1, {false, true}), bohr.view, *bohrCurve);
+  // Both records hold the same run, including the points that no picture shows.
+  const ColumnPoints points = SolverPoints(Settings(1));
+  ExpectRecorded(*nmCurve, points);
+  ExpectRecorded(*bohrCurve, points);
   // Equal sets of blue pixels show that the curve did not move, so the difference found in the
   // next check comes from something other than the curve.
   EXPECT_EQ(BlueOf(nm.WaveImage.Image()), BlueOf(bohr.WaveImage.Image()));
@@ -136,8 +193,8 @@
   // column 135; at 5 the l = 4 run goes on to the column limit and ends in column 861.
   for (const int coarse : {140, 34, 5}) {
     for (int l = 0; l <= 4; ++l) {
-      WaveRunSettings settings = Settings(l);
-      settings.Sliders = {coarse, 0, 0, 0};
+      SCOPED_TRACE(::testing::Message() << "position " << coarse << " l=" << l);
+      const WaveRunSettings settings = SettingsAt(coarse, l);
       WaveSurfaces plain;
       WaveSurfaces recorded;
       auto plainState = FreshState();
@@ -150,8 +207,43 @@
       EXPECT_EQ(recordedRun.Summary.loopSteps, plainRun.Summary.loopSteps);
       EXPECT_EQ(recordedState->LastColumn, plainState->LastColumn);
       EXPECT_EQ(curve->LastColumn, plainState->LastColumn);
+      // The record holds the solver's own points, and the curve is drawn through them.
+      const ColumnPoints points = SolverPoints(settings);
+      ExpectRecorded(*curve, points);
+      ExpectDrawn(recorded.PaintBox2->Picture(), points);
     }
   }
+}
+
+// The default curve begins and ends above the surface. The picture cuts those points off, the
+// record keeps them.
+TEST(WaveViewTest, TheRecordKeepsThePointsAboveTheSurface) {
+  WaveSurfaces surfaces;
+  auto state = FreshState();
+  auto curve = std::make_unique<WaveCurveColumns>();
+  SolveRadialEquation(*state, Settings(0), surfaces.view, *curve);
+  const ColumnPoints points = SolverPoints(Settings(0));
+  ExpectRecorded(*curve, points);
+  EXPECT_LT(points.front().second, 0);
+  EXPECT_LT(points.back().second, 0);
+}
+
+TEST(WaveViewTest, AShorterRunReplacesTheRecordOfALongerOne) {
+  WaveSurfaces surfaces;
+  auto state = FreshState();
+  auto curve = std::make_unique<WaveCurveColumns>();
+  EXPECT_EQ(curve->LastColumn, -1);  // nothing recorded yet
+
+  // This run goes on past the right edge of the surface, and so does its record.
+  const WaveRunSettings longer = SettingsAt(5, 4);
+  SolveRadialEquation(*state, longer, surfaces.view, *curve);
+  EXPECT_GE(curve->LastColumn, kPlotWidth);
+  ExpectRecorded(*curve, SolverPoints(longer));
+
+  // Behind LastColumn the rows of the longer run may remain; up to it they are the new run's.
+  SolveRadialEquation(*state, Settings(0), surfaces.view, *curve);
+  EXPECT_EQ(curve->LastColumn, 135);
+  ExpectRecorded(*curve, SolverPoints(Settings(0)));
 }
 
 }  // namespace
